Assigning a new key at the class level rewrites every item in the picked key's category, subject and class, including items whose own item name already matches a master entry. The window says nothing about this before 開始 is pressed, so the user cannot tell how far an assignment reaches or whether it will settle the list. Once a key is picked, the window should show how many items the assignment will change and how many of those are already registered. Once the new key is complete, it should also show how many would still be unknown afterwards. What gets rewritten must stay the same.

The starting point is the loop in B_START_Click. It skips an item when its KUBUN, KYOUKA or BUNRUI differs from PICK, and it compares NAME_D only when nameLevel is true. At the class level, then, the picked item name plays no part in the choice. The comment above the loop says so openly: items with names known to the master are rewritten as well, and each keeps its own name.

That behaviour is intended, because it lets a whole class move in one step. The trouble is that the user has no way to see it coming. The list is about keys that match no master entry, and the user picks one of them. It is natural to assume that only the items behind that entry will change. At the class level the assignment can also take other unknown keys of the class, and items that were perfectly fine.

There is a second consequence. Because the item names are kept, an item matches the master afterwards only if the new class holds an entry with that same name. If it does not, the item is unknown after the assignment, and an item that was registered before can become unknown. The user finds this out only after the items have been rewritten.

A concrete case makes it clear. Suppose four items share category A, subject B and class C. Two are named x, one is named y and one is named z, and the master holds A, B, C, y but neither x nor z. The user picks the x entry at the class level and chooses class D under the same subject, where the master knows only x. Today all four items are rewritten without any figure being shown. The two x items become known, z stays unknown, and y turns from known to unknown.

With the new text the same pick first reads "対象 4 件（うち登録済み 1 件）". Once class D is chosen, "設定後も不明 2 件" follows, for y and z. If the user switches to the item-name level instead, the target falls to "対象 2 件", because only the x items match. The registered part disappears, since an unknown key cannot have registered items behind it.

A confirmation box in B_START_Click would be the obvious alternative. I decide against it because it adds a click to every assignment, including the harmless ones, and it interrupts anything that drives the button today. It also comes late, since the user has composed the whole key by then. A passive line of text appears while the choice between the two levels is still open, which is when the figures are useful.

Skipping registered items at the class level would be another way out, but it changes what the window does. The comment in the loop describes the present reach as deliberate, so I leave the rewriting alone. The figures only describe it.

The figures are worth having only if they agree with what the button does. For that reason the selection test moves out of the loop into takenBy, and both the loop and the count call it. The check that the four new-key lists have a choice moves into newKeyComplete in the same way. B_START_Click still requires PICKED to be at least 0 before it consults newKeyComplete, so the message "必要項目が入力されてません" appears under the same conditions as before.

The definition of "known" needs the same care. FUMEI_LIST_MAKE builds a set of master keys with keyOf and treats an item as unknown when its key is absent from that set. I take the building of that set out into masterKeys and use it for the forecast too. The forecast forms the key an item would have after the assignment, with its own name at the class level and the chosen name at the item-name level, and looks it up in the same set. Both KUBUN_COUNT and ZEMLO_COUNT stay clamped to the sizes of their vectors.

The header declares the window's controls, and I want to keep this inside the one source file. The new label therefore gets an object name and showReach finds it with findChild. I search for a QLabel rather than a ctl::Label, because the declaration of ctl::Label carries no Q_OBJECT macro and QLabel is the class with its own meta-object. The members that the helpers read are public, so they can be free functions in the anonymous namespace.

The label goes on the line of Label5, to its right. Label5 starts at 2100 twips and is 1400 wide, so it ends at 3500, and the new label begins at 3700. It is 6540 twips wide, which should be ample for the longest text with counts of several digits. It starts empty and stays empty while nothing is picked, so the window looks as it does now when it opens.

The figures depend on the picked entry, the level and the new key. I refresh them in connectHandlers, after the handlers of the two options, the four lists, the start button and a press on the grid's number pane. Doing it there avoids repeating the call before each early return inside the handlers. After a successful assignment nothing should be picked any more, because FUMEI_LIST_MAKE sets PICKED to -1, and so the text is cleared. After a refused one the pick and its figures remain.

Each refresh walks the master and the items once. That is the same kind of pass FUMEI_LIST_MAKE already makes, and it happens only on a click with a key picked, so I see no need to keep the set between clicks. A stored set could also go stale if the master changed, which would be worse than the small cost of building it again.

A test should use the four-item case above. It should check the text after the pick at both levels, after class D is chosen, and after the start button is pressed, when it must be empty. The most valuable check compares the forecast with FUMEI_MISS after the assignment: with no other unknown items in the table, both must be 2. The test has to go through the controls' Click handlers or the grid's signal, because calling a handler function directly does not refresh the text. It should also confirm that all four items carry the new class and that their names are unchanged.

@@ -4,8 +4,10 @@
  * ZEMLO_DATA against KUBUN_DATA, keeps one entry per distinct unknown key and counts every
  * unmatched item. The grid draws rows on demand through the count, selected and drawRow callbacks.
  * Clicking a grid row sets PICKED and PICK, the new-key combos narrow one level at a time, and
- * B_START_Click rewrites the items and rebuilds the list. Form_Unload saves or rereads the items
- * only when CHG_FLAG is 1.
+ * B_START_Click rewrites the items and rebuilds the list. While a key is picked, showReach tells
+ * how many items the assignment would rewrite, how many of them the master already knows and,
+ * once the new key is complete, how many would still be unknown afterwards. Form_Unload saves or
+ * rereads the items only when CHG_FLAG is 1.
  */
 #include "category/unknown_category.h"
 
@@ -63,6 +65,82 @@
     s += QChar(0);
     s += name;
     return s;
+}
+
+// The line that shows the reach of the assignment, to the right of Label5 (twips). The window
+// finds the label by its object name.
+constexpr char kReachName[] = "L_REACH";
+constexpr int kReachX = 3700, kReachTop = 2340, kReachW = 6540;
+
+// The keys of all master entries. The count is clamped to the vector's size, so indexing stays in
+// bounds and a negative count scans nothing.
+QSet<QString> masterKeys() {
+    const qint32 masters = std::clamp<qint32>(KUBUN_COUNT, 0, qint32(KUBUN_DATA.size()));
+    QSet<QString> known;
+    known.reserve(masters);
+    for (qint32 k = 0; k < masters; ++k) {
+        const KUBUN_REC& e = KUBUN_DATA[k];
+        known.insert(keyOf(e.KUBUN, e.KYOUKA, e.BUNRUI, e.NAME_D));
+    }
+    return known;
+}
+
+// The number of items to scan, clamped in the same way.
+qint32 loadedItems() { return std::clamp<qint32>(ZEMLO_COUNT, 0, qint32(ZEMLO_DATA.size())); }
+
+// Whether an assignment to the picked key rewrites this item: category, subject and class must be
+// equal, and at the item-name level the item name too.
+bool takenBy(const FUMEI_REC& pick, bool nameLevel, const ZEMLO_REC& r) {
+    if (r.KUBUN != pick.KUBUN || r.KYOUKA != pick.KYOUKA || r.BUNRUI != pick.BUNRUI) return false;
+    return !nameLevel || r.NAME_D == pick.NAME_D;
+}
+
+// Whether every level of the new key is chosen; the item name counts only at the item-name level.
+bool newKeyComplete(const KUBUN_CHGF2& f, bool nameLevel) {
+    return f.N_KUBUN->ListIndex() >= 0 && f.N_KYOUKA->ListIndex() >= 0 && f.N_BUNRUI->ListIndex() >= 0 &&
+           (!nameLevel || f.N_NAME_D->ListIndex() >= 0);
+}
+
+// What an assignment with the present choices would do.
+struct Reach {
+    qint32 items = 0;       // items it rewrites
+    qint32 known = 0;       // of these, items whose present key the master holds
+    qint32 left = 0;        // of these, items whose new key the master does not hold
+    bool complete = false;  // the new key is complete, so that `left` has a meaning
+};
+
+Reach reachOf(const KUBUN_CHGF2& f) {
+    Reach reach;
+    const bool nameLevel = f.OPT_K[2]->isChecked();
+    reach.complete = newKeyComplete(f, nameLevel);
+    const QString kubun = f.N_KUBUN->Text(), kyouka = f.N_KYOUKA->Text(), bunrui = f.N_BUNRUI->Text(),
+                  name = f.N_NAME_D->Text();
+    const QSet<QString> known = masterKeys();
+    const qint32 items = loadedItems();
+    for (qint32 i = 0; i < items; ++i) {
+        const ZEMLO_REC& r = ZEMLO_DATA[i];
+        if (!takenBy(f.PICK, nameLevel, r)) continue;
+        ++reach.items;
+        if (known.contains(keyOf(r.KUBUN, r.KYOUKA, r.BUNRUI, r.NAME_D))) ++reach.known;
+        // At class level the item keeps its own name under the new class.
+        if (reach.complete && !known.contains(keyOf(kubun, kyouka, bunrui, nameLevel ? name : r.NAME_D)))
+            ++reach.left;
+    }
+    return reach;
+}
+
+// Shows the reach of the assignment, or nothing while no key is picked.
+void showReach(KUBUN_CHGF2* f) {
+    QLabel* line = f->findChild<QLabel*>(QString::fromLatin1(kReachName));
+    if (f->PICKED < 0) {
+        line->clear();
+        return;
+    }
+    const Reach reach = reachOf(*f);
+    QString t = QStringLiteral("対象 %1 件").arg(reach.items);
+    if (reach.known > 0) t += QStringLiteral("（うち登録済み %1 件）").arg(reach.known);
+    if (reach.complete) t += QStringLiteral("　設定後も不明 %1 件").arg(reach.left);
+    line->setText(t);
 }
 
 }  // namespace
@@ -158,6 +236,8 @@
     Label5 = label("Label5", QString(), 2100, 2310, 1400, 285);
     Label5->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label5->setAlignment(Qt::AlignCenter);
+    // Empty until a key is picked; showReach fills it.
+    label(kReachName, QString(), kReachX, kReachTop, kReachW);
 
     // The grid: 550 twips of numbers, 9380 of data showing columns up to
     // the function, 12 rows of which 11 show under the header.
@@ -179,16 +259,20 @@
 
 void KUBUN_CHGF2::connectHandlers() {
     // Each lambda captures its own i, so OPT_K_Click can tell which option was clicked.
-    for (int i = 1; i <= 2; ++i) OPT_K[i]->Click = [this, i] { OPT_K_Click(i); };
-    N_KUBUN->Click = [this] { N_KUBUN_Click(); };
-    N_KYOUKA->Click = [this] { N_KYOUKA_Click(); };
-    N_BUNRUI->Click = [this] { N_BUNRUI_Click(); };
-    N_NAME_D->Click = [this] { N_NAME_D_Click(); };
-    B_START->Click = [this] { B_START_Click(); };
+    // The level, the new key and the picked key decide the reach of the assignment, so it is
+    // shown again after each handler that can change one of them.
+    for (int i = 1; i <= 2; ++i) OPT_K[i]->Click = [this, i] { OPT_K_Click(i); showReach(this); };
+    N_KUBUN->Click = [this] { N_KUBUN_Click(); showReach(this); };
+    N_KYOUKA->Click = [this] { N_KYOUKA_Click(); showReach(this); };
+    N_BUNRUI->Click = [this] { N_BUNRUI_Click(); showReach(this); };
+    N_NAME_D->Click = [this] { N_NAME_D_Click(); showReach(this); };
+    B_START->Click = [this] { B_START_Click(); showReach(this); };
     B_CLOSE->Click = [this] { B_CLOSE_Click(); };
     connect(Label1, &MouseLabel::mouseDown, this, [this](Qt::MouseButton, Qt::KeyboardModifiers) { Label1_Click(); });
-    connect(grid, &ListGrid::numberPressed, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, double y) { D_NO_MouseDown(y); });
+    connect(grid, &ListGrid::numberPressed, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, double y) {
+        D_NO_MouseDown(y);
+        showReach(this);
+    });
     // The grid reads FUMEI_COUNT and draws each row through FUMEI_GRID_ROW whenever it pages, so
     // it holds no copy of the list.
     grid->count = [this] { return FUMEI_COUNT; };
@@ -233,17 +317,9 @@
     FUMEI_MISS = 0;
     // A rebuilt list never keeps an old pick index; -1 means nothing is picked.
     PICKED = -1;
-    // Both counts are clamped to their vectors' sizes, so indexing stays in bounds and a negative
-    // count scans nothing.
-    const qint32 masters = std::clamp<qint32>(KUBUN_COUNT, 0, qint32(KUBUN_DATA.size()));
-    const qint32 items = std::clamp<qint32>(ZEMLO_COUNT, 0, qint32(ZEMLO_DATA.size()));
+    const qint32 items = loadedItems();
     // The master's keys and the keys listed so far, looked up by their names.
-    QSet<QString> known;
-    known.reserve(masters);
-    for (qint32 k = 0; k < masters; ++k) {
-        const KUBUN_REC& e = KUBUN_DATA[k];
-        known.insert(keyOf(e.KUBUN, e.KYOUKA, e.BUNRUI, e.NAME_D));
-    }
+    const QSet<QString> known = masterKeys();
     QSet<QString> listed;
     for (qint32 i = 0; i < items; ++i) {
         const ZEMLO_REC& r = ZEMLO_DATA[i];
@@ -414,8 +490,7 @@
     // The item-name field is required only at the item-name level.
     const bool nameLevel = OPT_K[2]->isChecked();
     // A key must be picked and the new key complete.
-    const bool complete = PICKED >= 0 && N_KUBUN->ListIndex() >= 0 && N_KYOUKA->ListIndex() >= 0 &&
-                          N_BUNRUI->ListIndex() >= 0 && (!nameLevel || N_NAME_D->ListIndex() >= 0);
+    const bool complete = PICKED >= 0 && newKeyComplete(*this, nameLevel);
     if (!complete) {
         ui::MsgBox(QStringLiteral("必要項目が入力されてません"), ui::vbOKOnly, ui::kTitle);
         return;
@@ -439,14 +514,13 @@
     const qint16 kubunIdx = KUBUN_IDX_OF(kubun), noKy = number16(N_NO_KY->text());
     const qint16 funcNo = FUNC_NO_OF(func), nameNo = qint16(serial);
 
-    const qint32 items = std::clamp<qint32>(ZEMLO_COUNT, 0, qint32(ZEMLO_DATA.size()));
-    // Every item whose category, subject and class equal the picked key's is rewritten. At class
+    const qint32 items = loadedItems();
+    // Every item that takenBy accepts is rewritten, the same items that showReach counts. At class
     // level this includes items of that class with any item name, including names known to the
     // master, and each keeps its own name.
     for (qint32 i = 0; i < items; ++i) {
         ZEMLO_REC& r = ZEMLO_DATA[i];
-        if (r.KUBUN != PICK.KUBUN || r.KYOUKA != PICK.KYOUKA || r.BUNRUI != PICK.BUNRUI) continue;
-        if (nameLevel && r.NAME_D != PICK.NAME_D) continue;
+        if (!takenBy(PICK, nameLevel, r)) continue;
         r.KUBUN = kubun;
         r.KUBUN_IDX = kubunIdx;
         r.KYOUKA = kyouka;
